The inflate tests cover an input of no bytes, but not a complete stream whose decoded text is empty. The two are easily confused, because neither yields any output, yet one is whole and the other is truncated. We want the expected outcome pinned for gzip, zlib and raw deflate streams that hold no text, including wrong gzip and zlib trailer values, a following gzip member, and truncation at every byte. An output cap of zero should also be pinned for gzip and zlib: it accepts an empty text and refuses a single byte.

The table of cases ends its malformed inputs with "empty input", which passes an input of zero bytes. Capped, it is expected to fail as truncated at compressed offset 0 with code -5. Uncapped, it is expected to give "eof | out 0 | in 0 | produced 0 | input at 0". Neither is a valid stream. The neighbouring valid input, a complete stream that decodes to nothing, has no case of its own.

That gap matters because a decoder built around filling an output buffer tends to use the number of bytes produced as its sign of progress. When a stream legitimately produces zero bytes, that sign looks the same as running out of input. inflate_streambuf also has two engines, ISA-L and zlib, and it can go back from the first to the second. An empty text is therefore a case where the end-of-stream handling of either engine could go wrong without any text being lost to reveal it.

The expected values can be worked out from the formats. Deflating no bytes at a normal compression level gives one final fixed block holding only the end-of-block code. That is three header bits and seven code bits, so it takes two bytes. A gzip member without optional fields adds a 10-byte header and an 8-byte trailer, which makes 20 bytes. A zlib stream adds a 2-byte header and a 4-byte Adler-32, which makes 8. The raw stream is just the two bytes.

For the 20-byte gzip member, the outcome has to be "eof | out 0 | in 20 | produced 0 | end | input at 20". The "end" marker and the 20 consumed bytes are what separate it from the uncapped empty input, whose summary has neither. I also want the member read through 7-byte buffers, so that header, body and trailer arrive in pieces and several refills happen while nothing is produced. With another member behind it, decoding must still stop after 20 bytes, although the 32768-byte buffer has already fetched the whole input: 20 plus 8208 puts the input at 8228.

An empty text must not excuse a wrong trailer either. The stored CRC occupies offsets 12 to 15 of the member, so flipping its lowest bit should be reported at offset 16 as 'incorrect data check'. A stored length of 1 should be reported at offset 20 as 'incorrect length check'. For zlib, the damaged Adler-32 ends the 8-byte stream, so the failure belongs at offset 8. These cases would expose a decoder that skips its final checks when it has produced nothing.

Truncation needs its own look, because here the decoded sizes cannot show that anything is missing. Each proper prefix decodes to 0 bytes, just like the whole stream, so only the capped stream's failure distinguishes them. truncation_outcomes already asserts that the failure names the cut and that the input up to it was consumed, so I can pass it the three empty streams directly. The expected lists are then 20, 8 and 2 zeros. The comment there justifies the 1 MiB cap by "the 400 bytes of text", which stops being true for these calls, so it has to speak of any text passed instead.

The zero cap cannot go into the table, because a cap of 0 in a case means uncapped, as "empty input uncapped" shows. I could make the cap optional, but that would touch the existing uncapped cases merely to express one new value. A separate test that constructs inflate_streambuf with inflate_cap{0} is smaller and leaves their meaning alone. The header describes the cap as an upper bound on decoded bytes, so zero is a meaningful limit and not a switch that turns it off.

In that test, peeking at an empty gzip or zlib stream must return end of file, with at_stream_end() true and all of the input consumed. With the text "b", the same peek must throw an inflate_failure whose kind is too_large. Setting badbit in the exception mask is necessary, since otherwise the istream would swallow the failure and the peek would look like an ordinary end of file. If the peek returns without throwing, the test has to fail explicitly, because the catch block alone would let that pass unnoticed.

I considered comparing an empty stream only against its own computed size, without fixed numbers. The table already records exact offsets, though, and literal sizes make a failing line readable at once. The body of an empty text is also far less sensitive to the compressor's choices than the 70000-byte one, since there are no matches to find.

Finally, the opening comment says the expected outcomes were recorded from the stream before its decoder changed. The new ones are derived from the formats, so the comment should say so. No production behaviour changes, and the existing expectations stay as they are. If one of the new cases fails, the cause is probably in the decoder's handling of a step that produces no bytes, and the decoder should then be corrected, not the expected text.

@@ -1,7 +1,8 @@
 // Outcomes of the inflating stream over hand-built zlib, gzip and raw deflate
 // streams: header variants, checks, dictionaries, window sizes, corruption,
 // truncation and the output cap. The expected outcomes were recorded from the
-// stream as it stood before its decoder changed, so any change shows here.
+// stream as it stood before its decoder changed, so any change shows here; those
+// of complete streams that hold no text follow from the formats instead.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -239,6 +240,9 @@
     // Becomes a second gzip member of 475 bytes. Decoding stops after the first one, so the output
     // stays at 70000 while the input may already stand at 8683.
     const Bytes other = payload(3000);
+    // Its deflate body is a lone end-of-block code in two bytes, so a gzip member of it takes 20
+    // bytes and a zlib stream 8.
+    const Bytes empty;
     const Bytes member = gzip_member(plain);
     const Bytes zl = zlib_stream(plain);
     // These are also the first 500 bytes of the plain text, so the compressor can match against
@@ -341,6 +345,22 @@
          "eof | out 70000 | in 7728 | produced 70000 | end | input at 7728"},
         {"raw stored bad length", with_byte(raw_deflate(plain, 0, Z_DEFAULT_STRATEGY), 3, 0x55), kRaw, 32768, 1u << 30,
          "zlib decode failed at compressed offset 5 code -3 'invalid stored block lengths' | out 0 | in 5 | produced 0 | input at 32768"},
+        {"gzip empty text", gzip_member(empty), kGzip, 32768, 1u << 30,
+         "eof | out 0 | in 20 | produced 0 | end | input at 20"},
+        {"gzip empty text tiny buffers", gzip_member(empty), kAuto, 7, 0,
+         "eof | out 0 | in 20 | produced 0 | end | input at 20"},
+        {"gzip empty text before a member", gzip_member(empty) + member, kGzip, 32768, 1u << 30,
+         "eof | out 0 | in 20 | produced 0 | end | input at 8228"},
+        {"gzip empty text bad crc", gzip_member(empty, {0, true, 1}), kGzip, 32768, 1u << 30,
+         "zlib decode failed at compressed offset 16 code -3 'incorrect data check' | out 0 | in 16 | produced 0 | input at 20"},
+        {"gzip empty text bad isize", gzip_member(empty, {0, true, 0, 1}), kGzip, 32768, 1u << 30,
+         "zlib decode failed at compressed offset 20 code -3 'incorrect length check' | out 0 | in 20 | produced 0 | input at 20"},
+        {"zlib empty text", zlib_stream(empty), kAuto, 32768, 0,
+         "eof | out 0 | in 8 | produced 0 | end | input at 8"},
+        {"zlib empty text bad adler", zlib_stream(empty, 0x78, 1), kZlib, 32768, 1u << 30,
+         "zlib decode failed at compressed offset 8 code -3 'incorrect data check' | out 0 | in 8 | produced 0 | input at 8"},
+        {"raw empty text", raw_deflate(empty, 6, Z_DEFAULT_STRATEGY), kRaw, 32768, 1u << 30,
+         "eof | out 0 | in 2 | produced 0 | end | input at 2"},
         {"empty input", "", kAuto, 32768, 1u << 30,
          "zlib stream truncated at compressed offset 0 code -5 '' | out 0 | in 0 | produced 0 | input at 0"},
         {"empty input uncapped", "", kAuto, 32768, 0,
@@ -368,8 +388,8 @@
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         const Bytes input = whole.substr(0, cut);
         const std::string at = std::to_string(cut);
-        // The cap of 1 MiB is far above the 400 bytes of text, so truncation is the only failure
-        // it can report.
+        // The cap of 1 MiB is far above the size of any text passed here, so truncation is the
+        // only failure it can report.
         const std::string capped = outcome(input, window_bits, 64, 1u << 20, plain);
         // Searching backwards from position 0 tests for a prefix. The offset must equal the cut,
         // meaning that every byte available was consumed before the failure.
@@ -394,6 +414,40 @@
               "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 2 4 5 7 8 10 11 12 14 14 20 21 22 24 25 26 33 34 46 47 61 62 73 74 76 89 102 103 118 129 130 140 146 157 159 159 173 174 186 187 201 202 202 204 230 241 243 243 268 271 285 286 286 299 299 313 313 327 332 341 341 354 354 369 370 382 382 396 396 397 400 400 400 400 400 400 400 400 400 ");
     EXPECT_EQ(truncation_outcomes(zlib_stream(plain), kAuto, plain),
               "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 2 4 5 7 8 10 11 12 14 14 20 21 22 24 25 26 33 34 46 47 61 62 64 74 88 89 102 103 118 129 130 144 146 157 159 159 167 174 186 187 201 202 202 228 230 231 243 243 270 271 285 286 286 295 299 313 313 327 340 341 341 354 354 359 370 382 382 396 397 397 400 400 400 400 400 ");
+}
+
+// A cut stream of no text decodes to the same 0 bytes as the whole one, so only the failure of the
+// capped stream tells them apart.
+TEST(InflateCases, EveryTruncationOfAnEmptyText) {
+    const Bytes empty;
+    EXPECT_EQ(truncation_outcomes(gzip_member(empty), kGzip, empty), "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ");
+    EXPECT_EQ(truncation_outcomes(zlib_stream(empty), kAuto, empty), "0 0 0 0 0 0 0 0 ");
+    EXPECT_EQ(truncation_outcomes(raw_deflate(empty, 6, Z_DEFAULT_STRATEGY), kRaw, empty), "0 0 ");
+}
+
+// The table above cannot ask for a cap of zero, since a 0 there means uncapped.
+TEST(InflateCases, ZeroCapAllowsOnlyAnEmptyText) {
+    for (const Bytes& input : {gzip_member(""), zlib_stream("")}) {
+        std::istringstream source(input);
+        zlib::inflate_streambuf buffer(source, 64, kAuto, zlib::inflate_cap{0});
+        std::istream in(&buffer);
+        in.exceptions(std::ios::badbit);
+        EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+        EXPECT_TRUE(buffer.at_stream_end());
+        EXPECT_EQ(buffer.compressed_consumed(), input.size());
+    }
+    for (const Bytes& input : {gzip_member("b"), zlib_stream("b")}) {
+        std::istringstream source(input);
+        zlib::inflate_streambuf buffer(source, 64, kAuto, zlib::inflate_cap{0});
+        std::istream in(&buffer);
+        in.exceptions(std::ios::badbit);
+        try {
+            in.peek();
+            ADD_FAILURE() << "one byte passed a cap of zero";
+        } catch (const zlib::inflate_failure& e) {
+            EXPECT_TRUE(e.failure == zlib::inflate_failure::kind::too_large) << e.what();
+        }
+    }
 }
 
 // A second member read after a restart from where the caller put the input.
